The main window's tests should cover removing several images in one go. The image list allows extended selection, yet mnuRemove is not tested with more than one row selected, so a mistake in which rows go would pass unnoticed. Check that exactly the selected rows leave, that the others keep their order, and that the list commands and status line behave as they do for a single removal.

ImageGrid picks rows in extended selection, and its RemoveSelectedRows is documented as removing the selected rows, plural. The fixture, however, has no way to select more than one row or to read back the whole list of paths. As far as I know the suite, mnuRemove is probably exercised only with nothing selected or with a single row, and those cases cannot tell "remove the selection" apart from "remove the first selected row".

Removing several rows is where index mistakes appear, because the rows behind a removed one move up. Take five files, pic0.jpg to pic4.jpg, with rows 0, 1 and 3 selected. The correct result is pic2.jpg and pic4.jpg. A loop that removes 0, then 1, then 3 without allowing for the shift takes out pic0.jpg and pic2.jpg and then points past the end, which leaves pic1.jpg, pic3.jpg and pic4.jpg. Code that removes only the first selected row leaves four files. The present tests have no check on such a selection; the new case fails for both mistakes. The selection deliberately mixes two adjacent rows with a separate one, so it covers a run as well as a gap.

To build that selection I go through the grid's selection model with Select and Rows. Calling selectRow repeatedly is not enough, because in extended selection each call normally replaces the previous selection. Switching the grid to another selection mode would make it work, but then the test would run on a view configured differently from the program's. The helper clears the selection first, so whatever the view keeps selected after a removal cannot leak into the next step. It counts rows from 0, as the model and selectRow do, whereas CellText counts from 1; a comment on each helper says which numbering applies.

I compare the complete list of paths and not just RowCount, since a wrong pair of survivors would still give a count of 2. The comparison pins down the order of the remaining files too. After the first removal mnuBuild, mnuRemove and mnuClearList must still be enabled, because two rows remain, and the status line must still read "5 image(s)", because removal does not update it. Selecting both remaining rows and removing them empties the list, and then none of the commands is enabled: no build has happened, so mnuSend and the upload button were never enabled.

The case runs through the mnuRemove action and not by calling RemoveSelectedRows directly, since the window's handling of the command is what matters here, including the update of the enabled states. ScriptedDialogs fails the test on any unscripted question, and the case also checks that no message was recorded. Nothing in the program has to change. The selection model gets its own include, because the test now uses its flags by name.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,21 @@
     return enabled;
   }
   QString Status() { return window_.statusLabel()->text(); }
+  // Selects exactly `rows`, counted from 0 as selectRow counts them.
+  void SelectRows(std::initializer_list<int> rows) {
+    ImageGrid* grid = window_.grid();
+    grid->clearSelection();
+    for (int row : rows)
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The paths the list shows, top to bottom; CellText counts rows from 1.
+  QStringList ListedFiles() {
+    QStringList files;
+    for (int row = 1; row <= window_.grid()->RowCount(); ++row)
+      files << QString::fromStdString(window_.grid()->CellText(row, 1));
+    return files;
+  }
 
   QTemporaryDir temp_;
   RegFileStore store_{QFile::encodeName(temp_.filePath("s.reg")).toStdString()};
@@ -99,6 +115,24 @@
   EXPECT_EQ(window_.grid()->RowCount(), 0);
   EXPECT_EQ(EnabledListCommands(), "mnuSend ");
   EXPECT_EQ(Status(), QStringLiteral("3 image(s)"));
+}
+
+TEST_F(MainWindowCommandsTest, RemoveTakesExactlyTheSelectedRows) {
+  const QStringList files = AddFiles(5);
+  // Two adjacent rows and one apart: rows behind a removed one move up, which must not change
+  // which files go.
+  SelectRows({0, 1, 3});
+  Command("mnuRemove")->trigger();
+  EXPECT_EQ(ListedFiles(), (QStringList{files[2], files[4]}));
+  EXPECT_EQ(EnabledListCommands(), "mnuBuild mnuRemove mnuClearList ");
+  EXPECT_EQ(Status(), QStringLiteral("5 image(s)")) << "the status line keeps the last count";
+
+  // Removing all that is left empties the list; without a build mnuSend was never enabled.
+  SelectRows({0, 1});
+  Command("mnuRemove")->trigger();
+  EXPECT_EQ(window_.grid()->RowCount(), 0);
+  EXPECT_EQ(EnabledListCommands(), "");
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The toolbar's build button carries the very QAction of mnuBuild. No dialog record may grow for
